The track row tests compare the song only as a list of track names by row. A renumbering that left a track answering its old number, or left its clip behind, would pass. Several operations are also tried in one direction only: the insert and the closing of an empty row are undone but never redone, and two of the move tests never undo at all. Please make these tests check the tracks themselves, with their clips, in the done, undone and redone states, and cover moves between neighbouring rows and to the first and last rows.

These tests describe what a track move, a row insert and a row delete do to a song, and nearly all of that description goes through Layout. Layout walks the song's track dictionary and records, for each key, the name of the track stored there. That is a compact way to state an expected result, but it sees only the key and the name.

A track also keeps its own number, which GetNumber answers, and the dictionary key is a second copy of the same fact. If a renumbering updated the key and forgot the member, Layout would give exactly the expected map. The clips are a similar blind spot, because no move or insert test puts a clip on a track. For a user, a track that arrives on its new row without its music is the worst outcome of such an operation.

The second gap is direction. The insert test takes its step back and compares the rows, but never makes the step again. The test that deletes an empty row does the same. The move across an empty number and the move to the last row do not undo at all. CMoveTrack and CCmdTrackShift both carry a Redo beside their Undo, so each of these steps has a path that these particular cases leave unused.

I want one place that says what a correct song looks like, so I am adding ExpectRows to the fixture. It first compares Layout with the expected map, so every map check it takes over is kept at full strength. Then it visits each track and requires GetNumber to equal the key the track is listed under. For a track that was given a marked clip, it also requires exactly one clip, which points back to that track and whose note sits at the expected time.

The mark has to identify the clip without relying on pointers, because a step that kills a track and brings it back may probably hand back a different object. MarkWithClips therefore puts one note at ten times the track's number. The tracks are named after the numbers they were made with, so the name gives the expected time wherever the track ends up. The track named 7 must hold a note at tick 70, whether it sits on row 7 or row 8.

An obvious alternative is to give every track a clip inside MakeTracks. I decide against it because the delete test adds its own clip to track 9 and later requires a count of 1 there, which a second clip would break. An explicit call also leaves tracks without clips in the mix. Folding clip data into the map that Layout returns is another option, but every expected literal would grow, and the maps are readable precisely because they are short.

Take the insert at row 7 with tracks 1, 7, 8 and 20. The present check expects 1, 8, 9 and 21 to hold the names 1, 7, 8 and 20. Suppose the track named 7 were filed under key 8 but still answered 7 from GetNumber: the present comparison passes. With ExpectRows the same song fails, because 7 is compared with key 8. If its clip were lost, the clip count of 0 against 1 would fail as well.

ExpectUndoRedo builds on this. It undoes the newest step, checks the earlier rows, redoes the step and checks the later rows, with a trace text saying which state was wrong. It leaves the song in the done state. That matters in the insert test and the empty row test, since what follows there starts from the undone song. Both therefore undo once more after the round trip and check the rows again before going on.

The table of moves in the first test has only 5 to 2 and 2 to 5, which are both inside the block of six tracks. I add three cases. Moving 3 to 4 exchanges two neighbours, the smallest possible move. Moving 6 to 0 opens row 0, so track 1 goes to row 2 and track 5 to row 6, while the empty row 0 becomes row 1. Moving 1 to 255 brings tracks 2 to 6 down to rows 1 to 5 and puts the track named 1 on row 255.

A song shows only the table entries that have a track, so the edge rows also deserve a check on the table itself. For pairs taken from 0, 1, 2, 127, 254 and 255, the new test requires that entry from holds to, that IsTrackPermutation accepts the table, and that the table of the opposite move leads all 256 numbers back. For 0 to 255, entry 0 is 255 and entry 255 is 254, and the table of 255 to 0 sends 254 back to 255. The permutation check is an ASSERT because the entries are used as indexes right after it.

The delete test gets marked clips on tracks 4 and 12, which survive the step. Their notes are at ticks 40 and 120, while the killed clip on track 9 has notes at 0 and 120. A kill that went by time range and ignored the track would hit the survivors, and ExpectRows would catch it. I keep the separate check that the clip of track 9 is back after undo, so this test runs its undo and redo by hand instead of through the shared helper.

Each expectation has to hold for the program as it is. The headers say that reading a clip gives absolute times, that a move renumbers every track through the table, and that a delete kills only the current and the selected tracks. I leave out checks of which hints undo and redo broadcast, because the argument an undone shift sends is not stated there and I would only be guessing.

The first test calls SetUp and TearDown inside its loop. I considered turning it into a parameterised suite, but that would rewrite the whole test and rename it for little extra coverage. The loop works with the new helpers: the set of marked names stays filled between rounds, and each round marks the same six tracks again. A SCOPED_TRACE now names the move, so the from and to values still appear when a check inside a helper fails.

Only the tests change, so the program behaves as before. The hint checks, the menu names, the step counts and the refusals stay as they are. The file needs the set header for the marked names, and its opening comment should mention the clips, since they are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Moving a track to another number, inserting an empty row and deleting tracks with their row:
-// the renumbering, the one undo step each, the hints, and the refusals at the last row.
+// the renumbering, the clips that go along, the one undo step each, the hints, and the refusals
+// at the last row.
 #include "EditFixture.h"
 
 #include "editing/CmdTrackShift.h"
@@ -9,6 +10,7 @@
 #include "editing/UndoHistory.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +32,46 @@
             out[tracks.GetKeyAt(i)] = tracks.GetValueAt(i)->GetName();
         return out;
     }
+    // Gives the tracks of these numbers, still named after them, one clip each. Its only note sits
+    // at ten times the number, so that the name tells which clip belongs to a track.
+    void MarkWithClips(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers) {
+            AddClip(n, {n * 10});
+            m_marked.insert(std::to_string(n));
+        }
+    }
+    // The song has these rows, each track answers the number it is listed under, and each marked
+    // track holds its own clip.
+    void ExpectRows(const std::map<int, std::string>& rows, const char* state = "done")
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Layout(), rows);
+        const auto& tracks = song->GetTracks();
+        for (int i = 0; i < tracks.GetCount(); ++i) {
+            const CTrack* track = tracks.GetValueAt(i);
+            const std::string name = track->GetName();
+            EXPECT_EQ(track->GetNumber(), tracks.GetKeyAt(i)) << "track " << name;
+            if (!m_marked.contains(name))
+                continue;
+            ASSERT_EQ(track->GetStreams().GetCount(), 1) << "track " << name;
+            const CStream* clip = track->GetStreams().GetAt(0);
+            EXPECT_EQ(clip->GetTrack(), track) << "track " << name;
+            CEvent note;
+            ASSERT_TRUE(clip->GetEvent(note, 0)) << "track " << name;
+            EXPECT_EQ(note.GetTime(), std::stoi(name) * 10) << "track " << name;
+        }
+    }
+    // Takes the newest step back and makes it again; the song is left in the done state.
+    void ExpectUndoRedo(const std::map<int, std::string>& before, const std::map<int, std::string>& after)
+    {
+        ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        ExpectRows(before, "undone");
+        ASSERT_TRUE(doc->GetUndoHistory().Redo());
+        ExpectRows(after, "redone");
+    }
+
+    std::set<std::string> m_marked; // names of the tracks given a clip by MarkWithClips
 };
 
 } // namespace
@@ -44,26 +86,31 @@
         {5, 2, {{1, "1"}, {2, "5"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "6"}}},
         // Track 2 onto row 5: 2 -> 5, 3 -> 2, 4 -> 3, 5 -> 4.
         {2, 5, {{1, "1"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "2"}, {6, "6"}}},
+        // Neighbours change places.
+        {3, 4, {{1, "1"}, {2, "2"}, {3, "4"}, {4, "3"}, {5, "5"}, {6, "6"}}},
+        // Onto the first row: the empty row 0 becomes row 1.
+        {6, 0, {{0, "6"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}}},
+        // Onto the last row: all the others close up.
+        {1, 255, {{1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}, {255, "1"}}},
     };
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         MakeTracks({1, 2, 3, 4, 5, 6});
+        MarkWithClips({1, 2, 3, 4, 5, 6});
         const auto before = Layout();
         TrackRenumberTable table;
         ASSERT_TRUE(CMoveTrack::BuildTable(c.from, c.to, table));
         views.hints.clear();
         ASSERT_TRUE(CMoveTrack::Create(doc.get(), table));
-        EXPECT_EQ(Layout(), c.after) << c.from << " -> " << c.to;
+        ExpectRows(c.after);
         ASSERT_EQ(views.HintNumbers(), std::vector<int>{hintTracksRemapped});
         EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
         std::string name;
         doc->GetUndoHistory().GetUndoMenuText(name);
         EXPECT_NE(name.find("Drag Move"), std::string::npos) << name;
 
-        ASSERT_TRUE(doc->GetUndoHistory().Undo());
-        EXPECT_EQ(Layout(), before);
-        ASSERT_TRUE(doc->GetUndoHistory().Redo());
-        EXPECT_EQ(Layout(), c.after);
+        ExpectUndoRedo(before, c.after);
         TearDown();
     }
 }
@@ -71,23 +118,50 @@
 TEST_F(TrackRowsTest, EmptyNumbersInsideTheMovedRangeMoveAlongAsEmptyRowsAndTheSelectionFollows)
 {
     MakeTracks({2, 4, 5});  // 3 has no track
+    MarkWithClips({2, 4, 5});
+    const auto before = Layout();
     Sel()->SelectTrack(4, true);
     TrackRenumberTable table;
     ASSERT_TRUE(CMoveTrack::BuildTable(5, 2, table));
     ASSERT_TRUE(CMoveTrack::Create(doc.get(), table));
-    EXPECT_EQ(Layout(), (std::map<int, std::string>{{2, "5"}, {3, "2"}, {5, "4"}}));
+    const std::map<int, std::string> after{{2, "5"}, {3, "2"}, {5, "4"}};
+    ExpectRows(after);
     EXPECT_EQ(song->GetTrack(4), nullptr) << "the empty row 3 is now row 4";
     EXPECT_TRUE(Sel()->IsTrackSelected(5, false)) << "track 4 moved to 5 and stays selected";
     EXPECT_FALSE(Sel()->IsTrackSelected(4, false));
+    ExpectUndoRedo(before, after);
+}
+
+TEST_F(TrackRowsTest, MovesBetweenEdgeRowsArePermutationsThatTheOppositeMoveTakesBack)
+{
+    const int rows[] = {0, 1, 2, 127, 254, 255};
+    for (int from : rows) {
+        for (int to : rows) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            TrackRenumberTable there, back;
+            ASSERT_TRUE(CMoveTrack::BuildTable(from, to, there));
+            ASSERT_TRUE(CMoveTrack::BuildTable(to, from, back));
+            EXPECT_EQ(there[from], to);
+            ASSERT_TRUE(IsTrackPermutation(there));
+            for (int n = 0; n < 256; ++n)
+                EXPECT_EQ(back[there[n]], n);
+        }
+    }
 }
 
 TEST_F(TrackRowsTest, MoveReachesTheLastRowButNothingBeyondTheTable)
 {
     MakeTracks({250, 253, 255});
+    MarkWithClips({250, 253, 255});
+    const auto start = Layout();
     TrackRenumberTable table;
     ASSERT_TRUE(CMoveTrack::BuildTable(250, 255, table));
     ASSERT_TRUE(CMoveTrack::Create(doc.get(), table));
-    EXPECT_EQ(Layout(), (std::map<int, std::string>{{252, "253"}, {254, "255"}, {255, "250"}}));
+    const std::map<int, std::string> after{{252, "253"}, {254, "255"}, {255, "250"}};
+    ExpectRows(after);
+    ExpectUndoRedo(start, after);
 
     // Out of the grid, or onto itself: no table is made and the given one is left alone.
     for (auto [from, to] : {std::pair{3, 256}, {3, -1}, {256, 3}, {-1, 3}, {7, 7}, {255, 32767}}) {
@@ -114,17 +188,21 @@
 TEST_F(TrackRowsTest, InsertOpensAnEmptyRowAndIsRefusedWhenTheLastRowIsTaken)
 {
     MakeTracks({1, 7, 8, 20});
+    MarkWithClips({1, 7, 8, 20});
     views.hints.clear();
     ASSERT_EQ(InsertTrackRow(doc.get(), 7), ETrackRowResult::Done);
-    EXPECT_EQ(Layout(), (std::map<int, std::string>{{1, "1"}, {8, "7"}, {9, "8"}, {21, "20"}}));
+    const std::map<int, std::string> after{{1, "1"}, {8, "7"}, {9, "8"}, {21, "20"}};
+    ExpectRows(after);
     ASSERT_EQ(views.hints.size(), 1u);
     EXPECT_EQ(views.hints[0].first, hintTracksShifted);
     EXPECT_EQ(views.hints[0].second, MakeShiftHintArg(7, 1));
     std::string name;
     doc->GetUndoHistory().GetUndoMenuText(name);
     EXPECT_NE(name.find("Insert Track"), std::string::npos) << name;
-    ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_EQ(Layout(), (std::map<int, std::string>{{1, "1"}, {7, "7"}, {8, "8"}, {20, "20"}}));
+    const std::map<int, std::string> made{{1, "1"}, {7, "7"}, {8, "8"}, {20, "20"}};
+    ExpectUndoRedo(made, after);
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    ExpectRows(made, "undone again");
 
     // A track on row 255 would be pushed to 256: refused, nothing moved or pushed.
     MakeTracks({255});
@@ -143,11 +221,13 @@
 {
     MakeTracks({1, 3, 4, 9, 12});
     AddClip(9, {0, 120});
+    MarkWithClips({4, 12});  // these stay, though their notes lie in the time of the killed clip
     Sel()->SelectTrack(9, true);
     const auto before = Layout();
     ASSERT_EQ(DeleteTrackRows(doc.get(), Sel(), 3), ETrackRowResult::Done);
     // 3 and 9 gone; 4 and up down by one, so the gap at 9 stays as an empty row 8.
-    EXPECT_EQ(Layout(), (std::map<int, std::string>{{1, "1"}, {3, "4"}, {11, "12"}}));
+    const std::map<int, std::string> after{{1, "1"}, {3, "4"}, {11, "12"}};
+    ExpectRows(after);
     EXPECT_FALSE(Sel()->IsTrackSelected(11, false));
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
     std::string name;
@@ -155,20 +235,24 @@
     EXPECT_NE(name.find("Delete Track"), std::string::npos) << name;
 
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_EQ(Layout(), before);
+    ExpectRows(before, "undone");
     ASSERT_NE(song->GetTrack(9), nullptr);
     EXPECT_EQ(song->GetTrack(9)->GetStreams().GetCount(), 1) << "the killed track's clip is back";
     ASSERT_TRUE(doc->GetUndoHistory().Redo());
-    EXPECT_EQ(Layout(), (std::map<int, std::string>{{1, "1"}, {3, "4"}, {11, "12"}}));
+    ExpectRows(after, "redone");
 }
 
 TEST_F(TrackRowsTest, DeleteOnAnEmptyRowOnlyClosesIt)
 {
     MakeTracks({1, 6, 7});
+    MarkWithClips({1, 6, 7});
     ASSERT_EQ(DeleteTrackRows(doc.get(), Sel(), 4), ETrackRowResult::Done);
-    EXPECT_EQ(Layout(), (std::map<int, std::string>{{1, "1"}, {5, "6"}, {6, "7"}}));
-    ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_EQ(Layout(), (std::map<int, std::string>{{1, "1"}, {6, "6"}, {7, "7"}}));
+    const std::map<int, std::string> made{{1, "1"}, {6, "6"}, {7, "7"}};
+    const std::map<int, std::string> after{{1, "1"}, {5, "6"}, {6, "7"}};
+    ExpectRows(after);
+    ExpectUndoRedo(made, after);
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    ExpectRows(made, "undone again");
     // The last row: nothing above it to close up.
     MakeTracks({255});
     ASSERT_EQ(DeleteTrackRows(doc.get(), Sel(), 255), ETrackRowResult::Done);
